The hostile-file tests read every damaged or oversized file with the default `ReadOptions`, so the side limit is only ever 10000. Nothing shows that PNG, TIFF and JPEG readers honour a smaller `max_side` set by the caller, or where exactly the limit falls.

We want cases with a page one pixel too wide or one row too high for a lowered limit, refused with the usual single line. PNG, TIFF and JPEG pages whose longest side equals the limit must still be read, and a TIFF whose second page alone exceeds it must have that page refused.

`RefusedWithOneLine` opens each table file with `open_pages(file.c_str(), ReadOptions{})`. `ReadOptions` defaults `max_side` to 10000, so every row in `kCases` is judged against that number, and a row has no way to ask for another one. The `Hostile` record carries a name, a function that makes the bytes and a piece of the expected reason, and nothing about how the file is read.

This matters because `max_side` is an option that callers set. The contract in `page_source.hpp` says that no page side is above `max_side`, and that an offending page is refused before any pixel buffer is allocated. A reader that compared against a fixed 10000 instead of the option would pass the whole table today. So would a reader that used `>=` where the contract says "above", because no test in the file places a page exactly at the limit.

I want the limit to be part of a table row. The smallest way is a fourth member, `max_side`, in `Hostile`, with the default `ReadOptions{}.max_side`. Rows that list three values keep reading with 10000, so none of them has to change, and the default follows the header if that number ever moves. I considered storing a whole `ReadOptions` in the row, but the new cases vary one number only, and a plain `49` at the end of a row is easier to read than a nested initialiser.

A separate test for the refusals would also work, but it would have to repeat what the table test already does: capture standard error, run the decode loop and look for the reason. With the limit in the row, the new cases get those checks for free. The body only needs to build a `ReadOptions`, copy `h.max_side` into it and pass it to `open_pages`.

For each of the three raster formats I want one case for width and one for height, since a reader may check one side and forget the other. The sample PNG is 50 pixels wide, so `png_one_column_too_wide` reads it unchanged with a limit of 49. Read with `ReadOptions{}`, those same bytes are far below 10000 and are not a refusal at all; read with 49, they must be refused with "limit" in the reason. For height, `png_claiming(s.png, 40, 50)` swaps the sides in the header, so that only the height of 50 passes 49.

The TIFF and JPEG cases follow the same pattern. The sample TIFF and JPEG have a longest side of 64 and are read with 63. `tiff_claiming(4, 5)` against a limit of 4 and `jpeg_claiming(s.jpeg, 48, 64)` against 63 exceed the limit in height alone. The claimed headers no longer match the pixel data behind them, but the contract puts the size check before any pixel buffer, so "limit" should be the reason given and not a complaint about damage.

Refusals alone would also be satisfied by a reader that is one pixel too strict, so the other side of the boundary needs a test. `PagesAtTheSideLimitAreRead` sets `max_side` to exactly the longest side of each file: 50 for `s.png`, 64 for `s.tif` and `s.jpg`, and 7, 7 and 40 for three small pages that are taller than wide. Each page must decode, and one of its sides must equal the limit. I accept either side because an EXIF orientation can turn a JPEG, and this test is about the limit, not about turning.

A file with several pages has one more edge: the limit belongs to each page, and a reader could check only the first. `SecondPageAboveTheSideLimitIsRefused` writes a 4 x 4 page followed by a 4 x 5 page and reads with a limit of 4. The header does not say whether a reader refuses such a file on opening or when page 2 is decoded, so the test accepts both. It requires only that page 2 is not read, that its `bgr` stays empty and that the message names the limit.

I leave PDF out of the lowered limits. The comment on `DecodedPage::note` says that a PDF page too large for `max_side` may be rendered at a lower resolution to fit. A page slightly above the limit is therefore probably shrunk and read, not refused, and a row that expected a refusal would be wrong.

The expected text stays at the single word "limit" in all the new refusals. The PNG, TIFF and JPEG readers live elsewhere and their full wording is theirs to choose; that they use this word for a lowered limit as well is probable, since the check should be the same one. The comment at the top of the file lists the kinds of hostile file, so it should also mention a side one pixel above the limit.

@@ -1,6 +1,7 @@
-// Hostile files per format: cut short, absurd sizes, damaged data, the magic
-// bytes followed by garbage. Every one is refused with exactly one line on
-// standard error, before any pixel buffer of the claimed size exists.
+// Hostile files per format: cut short, absurd sizes, a side one pixel above
+// the limit, damaged data, the magic bytes followed by garbage. Every one is
+// refused with exactly one line on standard error, before any pixel buffer of
+// the claimed size exists.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <qpdf/Buffer.hh>
@@ -127,6 +128,7 @@
   const char* name;
   std::function<Bytes(const Samples&)> make;
   const char* says;  // a piece of the reason; "" for the library's own words
+  int max_side = ReadOptions{}.max_side;  // the side limit the file is read with
 };
 
 const Hostile kCases[] = {
@@ -176,6 +178,14 @@
     {"pdf_jpeg_wider_than_its_stream_under_vectors",
      [](const Samples& s) { return pdf_claiming(s, 640, 48, true, " 0 0 5 5 re f"); },
      "page 1 is damaged: its JPEG stream is 64 x 48, its image 640 x 48"},
+    // One pixel above a limit the caller lowered, in width or in height alone.
+    // (No PDF: a page a little too large may be rendered smaller instead.)
+    {"png_one_column_too_wide", [](const Samples& s) { return s.png; }, "limit", 49},
+    {"png_one_row_too_high", [](const Samples& s) { return png_claiming(s.png, 40, 50); }, "limit", 49},
+    {"tiff_one_column_too_wide", [](const Samples& s) { return s.tiff; }, "limit", 63},
+    {"tiff_one_row_too_high", [](const Samples&) { return tiff_claiming(4, 5); }, "limit", 4},
+    {"jpeg_one_column_too_wide", [](const Samples& s) { return s.jpeg; }, "limit", 63},
+    {"jpeg_one_row_too_high", [](const Samples& s) { return jpeg_claiming(s.jpeg, 48, 64); }, "limit", 63},
     // No format at all
     {"empty", [](const Samples&) { return Bytes{}; }, "is not a BMP, PNG, TIFF, JPEG or PDF file"},
     {"text", [](const Samples&) { return with("hello, world\n", 0); }, "is not a BMP, PNG, TIFF, JPEG or PDF file"},
@@ -192,7 +202,9 @@
   testfiles::write_bytes(file, h.make(*this));
   testing::internal::CaptureStderr();
   bool refused = false;
-  auto src = open_pages(file.c_str(), ReadOptions{});
+  ReadOptions o;
+  o.max_side = h.max_side;
+  auto src = open_pages(file.c_str(), o);
   if (src == nullptr) {
     refused = true;
   } else {
@@ -233,6 +245,56 @@
   }
 }
 
+TEST_F(Samples, PagesAtTheSideLimitAreRead) {
+  // Only a side above the limit is refused: a longest side equal to it, be
+  // it the width or the height, is read.
+  make();
+  testfiles::PngLayout s;
+  s.width = 3, s.height = 7, s.colour_type = PNG_COLOR_TYPE_GRAY;
+  s.samples.assign(3 * 7, 200);
+  testfiles::write_png(path("tall.png"), s);
+  testfiles::TiffPage t;
+  t.width = 3, t.height = 7;
+  t.samples.assign(3 * 7, 200);
+  testfiles::write_tiff(path("tall.tif"), {t});
+  testfiles::write_jpeg(path("tall.jpg"), 24, 40, Bytes(3 * 24 * 40, 200), false, false, 0);
+  const struct {
+    const char* name;
+    int max_side;
+  } files[] = {{"s.png", 50}, {"s.tif", 64}, {"s.jpg", 64}, {"tall.png", 7}, {"tall.tif", 7}, {"tall.jpg", 40}};
+  for (const auto& f : files) {
+    ReadOptions o;
+    o.max_side = f.max_side;
+    auto src = open_pages(path(f.name).c_str(), o);
+    ASSERT_NE(src, nullptr) << f.name;
+    for (int k = 0; k < src->page_count(); ++k) {
+      DecodedPage page;
+      EXPECT_TRUE(src->decode(k, &page)) << f.name << " page " << k;
+      EXPECT_TRUE(page.width == f.max_side || page.height == f.max_side)
+          << f.name << ": " << page.width << " x " << page.height;
+    }
+  }
+}
+
+TEST_F(Samples, SecondPageAboveTheSideLimitIsRefused) {
+  // The limit holds for each page, not for the first alone; whether the file
+  // or only its page 2 is refused is the reader's choice.
+  testfiles::TiffPage low, high;
+  low.width = 4, low.height = 4, low.samples.assign(4 * 4, 200);
+  high.width = 4, high.height = 5, high.samples.assign(4 * 5, 200);
+  testfiles::write_tiff(path("uneven.tif"), {low, high});
+  ReadOptions o;
+  o.max_side = 4;
+  testing::internal::CaptureStderr();
+  auto src = open_pages(path("uneven.tif").c_str(), o);
+  DecodedPage page;
+  const bool read = src != nullptr && src->decode(1, &page);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(page.bgr.empty());
+  EXPECT_NE(err.find("limit"), std::string::npos) << err;
+}
+
 TEST_F(Samples, PageCountsAboveTheCapAreRefused) {
   make();
   ReadOptions o;
